Three tests read the fields of the IDL exception that a call throws: `FrameLocal.MacroPairMapsTheSame`, `Ladder.UnknownIdlKindPassesUnchanged` and the last check of the reply size test. Each spells out its own try block, its own failure for a call that returns, and its own handler for `tlx::i_ZynException`. The scaffolding hides the one or few expectations that matter, and the failure is worded differently in the reply size test. Please state this scaffolding once and let the three tests show only the call and the expected fields. Every field check must stay as strict as it is now.

The three tests do the same job by hand. Each opens a try block, makes the call, records a failure in case the call returns, and then catches `tlx::i_ZynException` to look at its fields. In `UnknownIdlKindPassesUnchanged` and in the reply size check, all of that surrounds a single `EXPECT_EQ` on `errorCode`. The reader has to get through the control flow first to find out what is being tested.

The copies have also drifted apart. Two of them use `FAIL()`, which leaves the test at once, and the reply size check uses `ADD_FAILURE()` with the text "no exception". The difference means nothing here, because in all three places no statement follows the handler. It only makes a reader wonder whether it was intended. A single helper, `CatchIdl`, removes that question: it runs a function, returns the `tlx::i_ZynException` that the function throws, and reports "no IDL exception" if the function returns.

I return the exception by value and do not pass a checking callback into the helper. A callback would put the expectations inside a second lambda, one level deeper, and that trades one kind of scaffolding for another. With a returned object, each test reads as a call followed by plain expectations on `e`. A macro would work as well, but it is harder to step through and gains nothing over a function that takes a `std::function<void()>`, which is the parameter type `RunFrame` already has. `EXPECT_THROW` alone is not enough, since it checks the type and gives no access to the fields.

Returning a value raises the question of what to return when nothing is thrown. I build an exception of kind `et_ZYN_ERROR` with code 0, empty texts and offset 0. The helper has already recorded a failure by then, so this object can never make a test pass. It also has a useful effect: the failure inside the helper carries the helper's line, while the expectations that fail on the code 0 point to the test that made the call.

Take `MacroFrame(1)`. When the mapping works, the present handler sees kind `et_ZYN_DF_ERROR`, code 7002 and block offset 3, and the three expectations hold. `CatchIdl` returns a copy with the same three values, so they hold again. If `MacroFrame(1)` returned normally, the present test would stop at `FAIL()` with one failure. With the helper there is the "no IDL exception" failure, followed by failures for the kind, for 0 against 7002 and for 0 against 3. The test is red in both cases, and the second report also names the lines in the test.

The cloud error behaves in the same way. The lambda throws `et_CLOUD_ERROR` with code 19000 through `ipc_RemoteCall`, and the expectation is still that 19000 comes out. I give the throwing lambda a name there, because nesting it inside another lambda would push an already long line past the width the file keeps to. The ladder still receives `s_opID` and `__LINE__`, as it does today.

An exception of a different class needs care, because catching too much would weaken the tests. The present handlers take only `tlx::i_ZynException`, and anything else leaves the test body and is reported by the test framework as a failure. The helper has that one handler and no catch-all, so another class still escapes and still fails the test. If the ladder began to turn the cloud error into an own exception, for example, the ladder test would fail just as it would now.

No new test case is needed, since the helper is exercised by the three tests that use it. What has to hold is the set of expectations: the kind, code and offset for the macro pair, 19000 for the ladder, and `ie_NOT_SUPPORTED` for the oversized reply that goes through `ipc_ServantFrame`. I keep all five of them with the same expected values, and I keep the comment on why the code and the constructor argument 3 must both survive the conversion. Only the wording and the number of failure messages differ, and only when a test is failing anyway.

@@ -17,6 +17,22 @@
 void RunFrame(const std::function<void()>& a_raise)
 {
     ipc_ServantFrame(s_opID, [&] { a_raise(); });
+}
+
+// Runs the given function and returns the IDL exception it throws. If it throws nothing, the test
+// fails and the result has code 0. An exception of another class passes through.
+tlx::i_ZynException CatchIdl(const std::function<void()>& a_call)
+{
+    try
+    {
+        a_call();
+        ADD_FAILURE() << "no IDL exception";
+    }
+    catch (const tlx::i_ZynException& e)
+    {
+        return e;
+    }
+    return tlx::i_ZynException(tlx::et_ZYN_ERROR, 0, "", "", 0);
 }
 } // namespace
 
@@ -114,19 +130,12 @@
 TEST(FrameLocal, MacroPairMapsTheSame)
 {
     EXPECT_EQ(MacroFrame(0), 7);
-    try
-    {
-        MacroFrame(1);
-        FAIL();
-    }
-    catch (const tlx::i_ZynException& e)
-    {
-        EXPECT_EQ(e.exType, tlx::et_ZYN_DF_ERROR);
-        // The code of ie_DF_INV_BLK and the last constructor argument, 3, must both survive the
-        // conversion to the IDL exception.
-        EXPECT_EQ(e.errorCode, 7002);
-        EXPECT_EQ(e.blockOffset, 3u);
-    }
+    const tlx::i_ZynException e = CatchIdl([] { MacroFrame(1); });
+    EXPECT_EQ(e.exType, tlx::et_ZYN_DF_ERROR);
+    // The code of ie_DF_INV_BLK and the last constructor argument, 3, must both survive the
+    // conversion to the IDL exception.
+    EXPECT_EQ(e.errorCode, 7002);
+    EXPECT_EQ(e.blockOffset, 3u);
 }
 
 TEST(Ladder, PassesOwnAndUnknownExceptionsAndConvertsStd)
@@ -160,17 +169,10 @@
 // the caller with its code intact.
 TEST(Ladder, UnknownIdlKindPassesUnchanged)
 {
-    try
-    {
-        ipc_RemoteCall(s_opID, __LINE__,
-                       []
-                       { throw tlx::i_ZynException(tlx::et_CLOUD_ERROR, 19000, "cloud", "", 0); });
-        FAIL();
-    }
-    catch (const tlx::i_ZynException& e)
-    {
-        EXPECT_EQ(e.errorCode, 19000);
-    }
+    const auto raise = []
+    { throw tlx::i_ZynException(tlx::et_CLOUD_ERROR, 19000, "cloud", "", 0); };
+    const tlx::i_ZynException e = CatchIdl([&] { ipc_RemoteCall(s_opID, __LINE__, raise); });
+    EXPECT_EQ(e.errorCode, 19000);
 }
 
 // A result that one message cannot carry is refused with an own error that says so; one that
@@ -211,13 +213,7 @@
         EXPECT_NE(e.GetFriendly().find("Op"), std::string::npos) << e.GetFriendly();
     }
     // The frame hands it on as the IDL exception of an own error.
-    try
-    {
-        ipc_ServantFrame(s_opID, [&] { ipc_CheckReply(list(3, limit / 2), s_opID); });
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const tlx::i_ZynException& e)
-    {
-        EXPECT_EQ(e.errorCode, ie_NOT_SUPPORTED);
-    }
-}
+    const tlx::i_ZynException e = CatchIdl(
+        [&] { ipc_ServantFrame(s_opID, [&] { ipc_CheckReply(list(3, limit / 2), s_opID); }); });
+    EXPECT_EQ(e.errorCode, ie_NOT_SUPPORTED);
+}
